When a usb: name fits several adapters or none, the problem text lists the candidates with a usb:VID:PID:SERIAL name for each, but some of those names cannot be used. A serial number that contains colons is refused as malformed. Adapters with the same ids and no distinct serial lead back to the same "name one" message. A usb: name should accept a serial with colons in it. The candidate list should say when an entry's usb: name also fits other adapters and the path has to be given instead. Other usb: names and "auto" must resolve as they do today.

The problem text from MatchPort is meant to be a way out. It says "name one" and shows each candidate as a path followed by a usb: name in parentheses, so the obvious next step is to copy that usb: name onto the command line. I want this step to work, and there are two cases in which it does not.

The first case is the field count. MatchPort splits everything after "usb:" at every colon and rejects the name unless it gets two or three fields. Described, however, puts id.Serial into the text as it is. Some USB devices use a MAC address as their serial number, so a serial with colons is realistic. For such an adapter the program prints a name that it then refuses to accept.

Take an adapter with vendor 303a, product 1001 and serial 7C:DF:A1:00:11:22. Described gives "usb:303a:1001:7C:DF:A1:00:11:22". Passed back in, this name splits into eight fields, so wanted.size() is 8 and the result is the text that it "is not usb:VID:PID or usb:VID:PID:SERIAL". That text is wrong, because the name has exactly the second form.

The second case is adapters that share an identity. Two boards with ids 1a86 and 7523 and no serial are both described as usb:1a86:7523. With "auto" the user is told to name one, types usb:1a86:7523, and both match again, so the same list comes back. Nothing in the text says that only the path can separate them, although FindPort returns a plain path unchanged and would therefore accept it.

For the colons I could keep the loop and join the fields from the third onwards, but splitting a serial only to put it back together is roundabout. The comparison is simpler the other way round. For a given identity I know what the name has to start with, namely "usb:", the vendor, a colon and the product. Matches compares that prefix without regard to case. After it the name must either end or continue with exactly a colon and id.Serial. With the example above the prefix is "usb:303a:1001", the remainder is ":7C:DF:A1:00:11:22", and the adapter matches.

This keeps the meaning of the shorter names. A name without a serial still matches any adapter with those ids. A name with a trailing colon, such as usb:1a86:7523:, currently yields an empty third field that equals only an empty serial. In Matches the remainder is ":" and equals ":" plus an empty id.Serial, so it still selects only an adapter without a serial. A product with an extra digit, such as usb:1a86:75231, leaves the remainder "1", which is not a colon and a serial, so it does not match either.

The check for a malformed name then only needs to ask whether there is a colon between vendor and product. "usb:" and "usb:1a86" both lack one after position 4, so they keep the present text. The visible difference is for names with more than three fields. usb:1a86:7523:x:y now means the serial "x:y", and if no adapter has it, the answer is that no adapter matches, followed by the candidates. That is the right answer once colons are allowed in a serial.

For the shared identities, the list can only be written once all candidates are known, because the first entry cannot tell whether a later one answers to the same name. I therefore collect path and identity in a small TCandidate and let Listed build the text after the loop. It counts how many candidates Matches accepts for the usb: name it is about to print, and if there is more than one it adds the advice to give the path. Using Matches for this means that the advice and the real lookup cannot disagree.

Counting with Matches also covers a less obvious case than identical twins. If one 1a86:7523 adapter has no serial and another has serial A1, the first is printed as usb:1a86:7523, which matches both, so it gets the advice. The second is printed as usb:1a86:7523:A1, which matches only itself, so it gets none. Comparing the printed names for equality would miss this. I could print the trailing colon for the first adapter instead, but that would alter the familiar text for every adapter without a serial, and it would not help with real twins.

The advice follows the closing parenthesis, so the path and the usb: name on each line stay as they are, and a list in which each name is unique reads as before. The same list is used when nothing matches, and the advice is just as useful there. The signature of MatchPort does not change, so both forms of FindPort gain the behaviour. The main program calls the one-argument form, and the tests call the one that takes substitute directories.

Tests should use that second form. One should pin that an adapter whose serial contains colons is found by its full usb: name, and that a wrong last group in the serial finds nothing. Another should set up two adapters with equal ids and no serial and expect the advice on both lines. A third should pair an adapter without a serial with one that has a serial, and expect the advice on the first line only. The trailing colon and the name usb:1a86 are worth pinning too, since both must give the results they give today.

@@ -2,7 +2,8 @@
  * Turns a port name from the command line into a device to open. FindPort returns a plain path
  * unchanged, while "auto" and usb:VID:PID[:SERIAL] go to MatchPort. MatchPort takes each listed
  * port that has a USB identity as a candidate and keeps the ones that match. Only a single match
- * yields a path; none or several yield a problem text that lists every candidate found.
+ * yields a path; none or several yield a problem text that lists every candidate found, with its
+ * usb: name and, where that name matches other candidates too, the advice to give the path.
  */
 #include "flasher/PortName.h"
 
@@ -25,50 +26,69 @@
     return text;
 }
 
-// Gives "path (usb:VID:PID:SERIAL)", leaving out the last colon and the serial when the adapter
+// Gives "usb:VID:PID:SERIAL", leaving out the last colon and the serial when the adapter
 // reports none.
-std::string Described(const std::string& path, const TUsbIdentity& id)
+std::string UsbName(const TUsbIdentity& id)
 {
-    return path + " (usb:" + id.Vendor + ":" + id.Product +
-           (id.Serial.empty() ? "" : ":" + id.Serial) + ")";
+    return "usb:" + id.Vendor + ":" + id.Product + (id.Serial.empty() ? "" : ":" + id.Serial);
 }
 
-// The USB adapters among ports, each with what its platform says of it.
+// Whether name, a usb:VID:PID[:SERIAL], fits the adapter. Vendor and product are compared without
+// regard to case and the serial exactly. The serial is all that follows the colon after the
+// product, so it may hold colons itself; when it is empty, only an adapter without one fits.
+bool Matches(const std::string& name, const TUsbIdentity& id)
+{
+    const std::string ids = "usb:" + id.Vendor + ":" + id.Product;
+    if (Lower(name.substr(0, ids.size())) != Lower(ids)) return false;
+    return name.size() == ids.size() || name.substr(ids.size()) == ":" + id.Serial;
+}
+
+// A USB adapter among the ports, with what its platform says of it.
+struct TCandidate
+{
+    std::string Path;
+    TUsbIdentity Id;
+};
+
+// Gives a line "path (usb:VID:PID:SERIAL)" for each candidate. Where that usb: name fits another
+// candidate as well, it would not pick this one, and the line says to give the path.
+std::string Listed(const std::vector<TCandidate>& candidates)
+{
+    std::string list;
+    for (const TCandidate& candidate : candidates) {
+        const std::string usbName = UsbName(candidate.Id);
+        list += "\n  " + candidate.Path + " (" + usbName + ")";
+        const auto fitting =
+            std::count_if(candidates.begin(), candidates.end(),
+                          [&](const TCandidate& other) { return Matches(usbName, other.Id); });
+        if (fitting > 1) list += " - this usb: name fits several, give the path";
+    }
+    return list;
+}
+
+// Finds the one port that name, "auto" or a usb: name, stands for.
 TPortMatch MatchPort(const std::string& name, const std::vector<std::string>& ports,
                      const std::function<std::optional<TUsbIdentity>(const std::string&)>& identity)
 {
     const bool automatic = name == "auto";
 
-    // usb:VID:PID[:SERIAL]
-    std::vector<std::string> wanted;
-    // Splits what follows "usb:" at colons, and at <= size lets a trailing colon yield one last
-    // empty field. For "usb:ab:cd" (size 9) the first field is "ab", from 4 up to the colon at 6.
-    // The second is "cd", up to 9, and then at is 10 and the loop ends.
-    for (std::size_t at = 4; !automatic && at <= name.size();) {
-        const std::size_t colon = std::min(name.find(':', at), name.size());
-        wanted.push_back(name.substr(at, colon - at));
-        at = colon + 1;
-    }
-    if (!automatic && (wanted.size() < 2 || wanted.size() > 3))
+    // After "usb:" there must be at least the colon between vendor and product.
+    if (!automatic && name.find(':', 4) == std::string::npos)
         return {std::nullopt, "'" + name + "' is not usb:VID:PID or usb:VID:PID:SERIAL"};
 
     std::vector<std::string> matches;
-    std::string candidates;
+    std::vector<TCandidate> candidates;
     for (const std::string& path : ports) {
         if (IsStableName(path)) continue; // the ttys themselves
         const auto id = identity(path);
         if (!id) continue;
-        candidates += "\n  " + Described(path, *id);
-        // Vendor and product are compared without regard to case and the serial exactly, while
+        candidates.push_back({path, *id});
         // "auto" accepts every identified adapter.
-        const bool match = automatic || (Lower(id->Vendor) == Lower(wanted[0]) &&
-                                         Lower(id->Product) == Lower(wanted[1]) &&
-                                         (wanted.size() < 3 || id->Serial == wanted[2]));
-        if (match) matches.push_back(path);
+        if (automatic || Matches(name, *id)) matches.push_back(path);
     }
     if (matches.size() == 1) return {matches.front(), {}};
     const std::string list =
-        candidates.empty() ? " (no USB serial adapter is present)" : ":" + candidates;
+        candidates.empty() ? " (no USB serial adapter is present)" : ":" + Listed(candidates);
     if (matches.empty())
         return {std::nullopt, "no USB serial adapter matches '" + name + "'" + list};
     return {std::nullopt, "several USB serial adapters match '" + name + "'; name one" + list};
